Before each click, the timing tool must hear the sound output stay quiet for the required time, so that one sound's tail is never taken for the next onset. Today the wait can succeed on the very first silent chunk, or count time when no sound was arriving. Only quiet that was actually recorded should count, even if the first wait then lasts longer.

`waitQuiet` promises that the recording has flowed and stayed quiet for the given time, but its condition checks less than that. It requires a chunk within the last 100 ms, and then either that `m_lastLoud` is empty or that enough wall-clock time has passed since it. An empty `m_lastLoud` only means that the reader has seen nothing loud so far, which is also true one chunk after the start. If the recording begins inside a pause of some sound, the wait ends at once, and the rest of that sound can be taken for the onset of the click. The second half has a related hole: wall-clock time since the last loud chunk keeps growing while the recorder delivers nothing, so a stall passes for silence.

Suppose `quiet` is 700 ms and the threshold is 328. A first chunk of 480 silent frames is 10 ms of sound, yet the present condition returns true as soon as it arrives. Counting recorded frames gives 480 frames, so the wait goes on until 33600 consecutive quiet frames have come in. Now take a loud chunk ending on a loud sample, then 200 ms of silence, a 600 ms stall and one more silent chunk of 10 ms. The present condition sees roughly 800 ms since `m_lastLoud` and returns true. By frames, only 210 ms of quiet has been recorded, and another 490 ms is still needed.

I could store the arrival of the first chunk and use it when `m_lastLoud` is empty, but that mends only the start and still counts stalls. Restarting the clock after every gap longer than 100 ms would cover stalls, but a recorder that delivers larger, less frequent chunks would then restart it forever. Counting samples avoids both problems, because the count depends on the sound and not on how it is split into chunks. The reader already visits each frame to find the peak, so it can keep the count there. A duration type with a period of 1/48000 s keeps the count in integers and compares directly with the milliseconds that `waitQuiet` receives.

The loudness test stays the same: a frame is loud when either channel's absolute value exceeds `m_threshold`. The count is now exact within a chunk, though. If a 9600-frame chunk is loud only in its first frame, the 9599 frames after it count as quiet, whereas today the whole chunk is dated loud at its arrival. The check for a chunk within 100 ms has to stay, since otherwise a count that is already long enough would satisfy the wait while the recording is stalled. The shared count is written under the same lock as `m_lastChunk`.

A test should pin down that one short silent chunk does not end the wait, that a stall adds nothing to the quiet time, that a loud frame in either channel restarts the count, and that quiet spread over several chunks adds up. The deadline check comes first and is untouched, so a recording that never gathers enough quiet still makes `waitQuiet` return false.

@@ -78,6 +78,7 @@
         double sum = 0;
         size_t frames = 0;
         size_t carried = 0;
+        Frames quiet{0}; // recorded since the last loud frame, across chunks
         const double threshold = double(m_threshold) * m_threshold * kWindow;
         for (;;) {
             const ssize_t got = ::read(0, buffer.data() + carried, buffer.size() - carried);
@@ -86,14 +87,14 @@
                 break;
             const size_t total = carried + size_t(got);
             const size_t whole = total / kFrame * kFrame;
-            int peak = 0;
             std::optional<size_t> loudEnd; // frames of the chunk after the first loud window's end
             for (size_t i = 0; i < whole; i += kFrame, ++frames) {
                 int16_t left;
                 int16_t right;
                 std::memcpy(&left, buffer.data() + i, 2);
                 std::memcpy(&right, buffer.data() + i + 2, 2);
-                peak = std::max({peak, std::abs(int(left)), std::abs(int(right))});
+                const bool loud = std::max(std::abs(int(left)), std::abs(int(right))) > m_threshold;
+                quiet = loud ? Frames(0) : quiet + Frames(1);
                 double& slot = squares[frames % kWindow];
                 sum += double(left) * left - slot;
                 slot = double(left) * left;
@@ -104,8 +105,7 @@
             std::memmove(buffer.data(), buffer.data() + whole, carried);
             std::lock_guard lock(m_mutex);
             m_lastChunk = at;
-            if (peak > m_threshold)
-                m_lastLoud = at;
+            m_quiet = quiet;
             if (loudEnd && m_clickedAt && !m_onset && at > *m_clickedAt) {
                 m_onset = at - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(*loudEnd) / kRate));
             }
@@ -116,7 +116,9 @@
         m_changed.notify_all();
     }
 
-    // Waits until the recording has flowed and stayed quiet for the given time.
+    // Waits until the recording flows and its latest samples have been quiet for the given time.
+    // The quiet is counted in recorded samples, so that neither the time before the first chunk
+    // nor a stall of the recorder passes for silence.
     bool waitQuiet(std::chrono::milliseconds quiet, std::chrono::seconds limit)
     {
         const Clock::time_point deadline = Clock::now() + limit;
@@ -125,8 +127,8 @@
             const Clock::time_point now = Clock::now();
             if (m_ended || now > deadline)
                 return false;
-            if (m_lastChunk && now - *m_lastChunk < std::chrono::milliseconds(100)
-                && (!m_lastLoud || now - *m_lastLoud >= quiet))
+            const bool flowing = m_lastChunk && now - *m_lastChunk < std::chrono::milliseconds(100);
+            if (flowing && m_quiet >= quiet)
                 return true;
             m_changed.wait_for(lock, std::chrono::milliseconds(20));
         }
@@ -151,7 +153,9 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::optional<Clock::time_point> m_lastChunk;
-    std::optional<Clock::time_point> m_lastLoud;
+    // Time as the recording counts it: one tick is one frame at 48 kHz.
+    using Frames = std::chrono::duration<long long, std::ratio<1, 48000>>;
+    Frames m_quiet{0}; // recorded since the last loud frame, or since the start
     std::optional<Clock::time_point> m_clickedAt;
     std::optional<Clock::time_point> m_onset;
     bool m_ended = false;
